When doc_embeddings is passed with documents as columns instead of rows, the row-count error gives no clue about the likely mistake. The error should suggest that the array is transposed, so users can fix the input. The word-embedding hint must keep priority.

parse_doc_embeddings compares rows.size() with documents and, on a mismatch, adds one possible suffix: the word-embedding hint, chosen when rows.size() equals V. Any other row count gets the empty string. A transposed array is another recognisable mistake, because its rows then each hold one value per document. The function already has those rows in hand when it raises, so it can detect this shape without any new input.

I add a small local predicate, looks_transposed, and use it as a second choice after the V test. Transposing the input silently would be the other option, but it would be a guess about the user's data, and the call is refused today, so I only extend the error text. The V test stays first, so an input with V rows keeps its present hint even when its width also equals the document count. The predicate runs only once the row count is known to be wrong, so a valid input pays nothing and a square array with the right row count is never questioned.

Take 100 documents and V=5000. An array of 384 rows and 100 columns gets an empty suffix under the present lines; under the new ones it gets the transposition hint. An array of 99 rows and 384 columns gets no suffix either way. With one document, a column of 384 single values also gets the hint, which fits someone passing a single embedding as a column.

The rows may be ragged, so the predicate checks the length of every row, not just the first. It returns false when there are no rows, because std::all_of is true on an empty range, and when there are no documents, because rows of width zero say nothing about orientation. The comment above the function needs its 99-row example made precise, since the width now matters. A test should pin down the transposed case, the V case with a width equal to the document count, a ragged input without a hint, and an empty input without a hint.

@@ -10,6 +10,7 @@
  */
 #include "python/neural.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -161,8 +162,17 @@
                                      setting));
 }
 
-// Example: with 100 documents and V=5000, a 5000-row input gets the word-embedding hint, while a
-// 99-row input gets no suffix.
+namespace {
+// Whether every row holds one value per document, as when documents are the columns. The rows may
+// be ragged, so each length is compared. Without rows or documents there is nothing to recognise.
+bool looks_transposed(const Rows& rows, size_t documents) {
+    return documents > 0 && !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.size() == documents; });
+}
+}  // namespace
+
+// Example: with 100 documents and V=5000, a 5000-row input gets the word-embedding hint, a 384-row
+// input of 100 columns gets the transposition hint, and a 99-row input of 384 columns gets no suffix.
 Rows parse_doc_embeddings(nb::handle x, size_t documents, size_t V) {
     Rows rows = parse_feature_rows(x);
     if (rows.size() != documents)
@@ -171,7 +181,10 @@
             rows.size() == V ? " (this equals the vocabulary size -- did you pass WORD embeddings? CombinedTM and "
                                "ZeroShotTM take document/sentence embeddings, one row per document, not the word "
                                "embeddings ETM/EmbeddingLDA use)"
-                             : ""));
+                             : looks_transposed(rows, documents)
+                                 ? " (every row has one value per document -- is the array transposed? Pass one "
+                                   "row per document, not one column)"
+                                 : ""));
     // Finiteness is checked only once the row count matches.
     error::check_all_finite_2d("doc_embeddings", rows);
     return rows;
